While a fetch from the SatNOGS DB runs, the progress dialog shows pages, frames and the time reached. It does not say which range is being read or how much of it is done, and the bar only signals "busy". Make the dialog name the range and, once a time has been reached, show the share already read as text and on the bar.

The end message should say how far back a cancelled or failed fetch got, if it reached a time, so the rest can be fetched later. Frames of another length and unreadable ones should be counted in both texts when there are any.

The dialog text comes from ProgressText, which gives the page and frame counts and, once the fetch reports reachedMillis, a "Reached ... UTC" line. The QProgressDialog is constructed with a range of 0 to 0, so its bar is a busy indicator for the whole fetch. Nothing in the dialog repeats the range the user chose. For a fetch of several months, a bare "Reached" time therefore says little unless the user remembers both ends of the range.

The information for a real progress value is already there. The DB's pages come newest first, and FetchProgress defines reachedMillis as the oldest time read so far. The part already read therefore lies between reachedMillis and the end of the range, and the part still to come lies before reachedMillis. The share read is toMillis minus reachedMillis, divided by toMillis minus fromMillis. That order also explains why the "Reached" time moves backwards, which is confusing when the range is not shown beside it.

The end message has a related gap. When the fetch returns a failure, the worker appends either " - cancelled" or the reason, but not how far the fetch got. The frames read up to then have gone through the archive writer, which keeps each frame once, so the user could simply fetch the remaining older part. To do that, the user needs the oldest time read, and counts.reachedMillis holds it at exactly the point where the message is built.

The third gap is in the counts. The final text puts counts.frames beside the archive writer's totals, and those two need not add up. FetchProgress keeps otherFrames, for frames of another length that are left aside, and unreadable, for entries whose frame or time cannot be parsed. Neither number reaches the user. A wrong NORAD ID could probably yield pages full of frames of another length, and today that looks like a healthy frame count followed by "frames new: 0".

I compute the share in a small function, RangeStepsRead, which takes the request and the progress and returns an optional number of steps out of kRangeSteps, which is 1000. It returns nothing while reachedMillis is empty, because there is no honest share before a time is known. The text and the bar both use this one value, so they cannot disagree. Steps of a tenth of a percent let the bar move visibly on long ranges, while the text shows whole percent, rounded down.

The division is safe. Fetch refuses a choice whose from is not before its to, and it then rounds toMillis up to the end of the chosen second, so the length of the range is always positive. I still clamp the part read to between 0 and that length, because a server could return a time slightly outside what was asked. With millisecond counts of ordinary dates, multiplying by 1000 stays far inside a 64-bit integer.

Take a range from 2025-10-01 00:00:00 to 2025-10-01 23:59:59, with three pages read, 75 frames, five of them of another length, and the oldest at 06:00:00. The present text is "Pages read: 3, frames: 75" and "Reached 2025-10-01 06:00:00 UTC", above a busy bar. In the new code toMillis is midnight of the next day, the range is 86400000 ms long and 64800000 ms of it are read, which gives 750 steps. The first line gains ", of another length: 5", and a third line says "Range: 2025-10-01 00:00:00 to 2025-10-01 23:59:59 UTC (75% read)". The bar stands at 750 of 1000.

If the user cancels there and the other 70 frames were all new, the message today ends with "without a UTC time: 0 - cancelled". The new message ends with "without a UTC time: 0, of another length: 5 - read back to 2025-10-01 06:00:00 UTC - cancelled". I keep the outcome at the very end on purpose: the status line elides the middle of a long message and always shows its start and end, and the tool tip holds the whole text. The time told can be used directly as the end of the next fetch, since the end chosen covers the whole of its second.

The bar has one trap. When the user cancels, QProgressDialog hides itself and resets, but progress calls that the worker has already queued can still arrive. Calling setValue on a reset dialog whose minimum duration is 0 can show it again. ShowRangeSteps therefore returns at once when wasCanceled is true. Setting the label text has no such effect, so ShowProgress can stay as it is. The dialog has auto reset and auto close switched off, so reaching the maximum does not hide it before End runs.

The header fixes ShowProgress to a single text parameter, and I want this change to stay in this file. The worker's callback therefore works out both the text and the steps on its own thread and passes them by value into one queued call. That call runs on the window's thread, sets the label through ShowProgress and then moves the bar if the dialog still exists. The callback reads the request by reference, which is fine because the request is the worker's own copy and the callback is used only while FetchSatnogsFrames runs.

The present text formats the reached time by casting it to an unsigned count for UtcLabelFromMillis. Now that the start of the range is shown too, a start before 1970 becomes possible in principle, and that cast would turn it into nonsense. I use UtcLabelFromSeconds instead, which takes a signed count and is documented for earlier times, after rounding the milliseconds down to a whole second. For times since 1970 the label has the same form and names the same second.

I considered an estimate of the time left and decided against it. The share measures time in the range, not work: a satellite's frames arrive in passes, so one page may cover an hour or a week. Pauses that the server asks for would distort an estimate further. I also considered proposing the unread rest in the next range dialog, but that needs state kept between fetches, which the class has no member for. Telling the time gives most of the benefit.

With these additions the final message takes several decisions, so I move its construction into EndText beside ProgressText. The worker then only opens the store, fetches, flushes and asks for the text. Flush must still come before EndText, because both the writer's counts and its last failure depend on it. A successful fetch with nothing left aside gives the same message as before, and a fetch that ends early before any time was reached gains no "read back to" part.

A test should drive a fetch against a fake server whose first page ends in the middle of the range, and check the percentage in the label and the dialog's value and maximum. It should also check that the dialog is still a busy indicator before the first time is reported. Cancelling after a page should produce a message that contains the reached time and ends in "cancelled", and the dialog should stay hidden when a queued progress call arrives afterwards. One page with a frame of another length should pin the extra count, and a clean complete fetch should pin the unchanged message.

@@ -1,4 +1,7 @@
 // The window's fetch from the SatNOGS DB: see satnogs_fetch_command.h.
+//
+// The DB gives the newest frames first, so a fetch works its way back from the range's end: what
+// is read lies between the oldest time so far and that end, what is missing lies before it.
 #include "loads/satnogs_fetch_command.h"
 
 #include <QAction>
@@ -7,6 +10,10 @@
 #include <QProgressDialog>
 #include <QTimeZone>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "archive/archive_store.h"
 #include "archive/archive_writer.h"
@@ -21,6 +28,50 @@
 
 namespace kestul::ui {
 namespace {
+
+// The steps of the progress bar over the whole range: tenths of a percent.
+constexpr int kRangeSteps = 1000;
+
+// "YYYY-MM-DD HH:MM:SS" of the second that holds `millis`, also for times before 1970.
+QString UtcLabel(std::int64_t millis) {
+  const std::int64_t seconds = (millis < 0 ? millis - 999 : millis) / 1000;
+  return QString::fromStdString(UtcLabelFromSeconds(seconds));
+}
+
+// The range as the user chose it: the request's end is the end of the last second taken.
+QString RangeText(const publish::FetchRequest& request) {
+  return "Range: " + UtcLabel(request.fromMillis) + " to " + UtcLabel(request.toMillis - 1000) +
+         " UTC";
+}
+
+// How much of the range is read, in steps of kRangeSteps; none before a time has been reached.
+std::optional<int> RangeStepsRead(const publish::FetchRequest& request,
+                                  const publish::FetchProgress& p) {
+  if (!p.reachedMillis) return std::nullopt;
+  // Above 0: Fetch refuses a range that ends before it begins.
+  const std::int64_t whole = request.toMillis - request.fromMillis;
+  // A time outside the range counts as the nearer end of it.
+  const std::int64_t read =
+      std::clamp<std::int64_t>(request.toMillis - *p.reachedMillis, 0, whole);
+  return static_cast<int>(read * kRangeSteps / whole);
+}
+
+// What the pages held besides telemetry frames, in the form of the archive's counts; empty when
+// there was nothing of the kind.
+QString LeftAsideText(const publish::FetchProgress& p) {
+  QString text;
+  if (p.otherFrames > 0) text += QString(", of another length: %1").arg(p.otherFrames);
+  if (p.unreadable > 0) text += QString(", unreadable: %1").arg(p.unreadable);
+  return text;
+}
+
+// Moves the dialog's bar, which is a busy indicator until the first call.
+void ShowRangeSteps(QProgressDialog& dialog, int steps) {
+  // A cancelled dialog has hidden itself, and setValue could show it again.
+  if (dialog.wasCanceled()) return;
+  if (dialog.maximum() == 0) dialog.setRange(0, kRangeSteps);
+  dialog.setValue(steps);
+}
 
 // The token: the environment's, then the user's credentials file over it.
 Status ReadToken(std::string& token) {
@@ -40,16 +91,37 @@
   return Status::Ok();
 }
 
-QString ProgressText(const publish::FetchProgress& p) {
+QString ProgressText(const publish::FetchRequest& request, const publish::FetchProgress& p) {
   QString text = QString("Pages read: %1, frames: %2").arg(p.pages).arg(p.frames);
-  // The reached time is shown only once the fetch reports one, so early progress has just the two
-  // counts.
-  if (p.reachedMillis) {
-    text +=
-        "\nReached " +
-        QString::fromStdString(UtcLabelFromMillis(static_cast<std::uint64_t>(*p.reachedMillis))) +
-        " UTC";
-  }
+  text += LeftAsideText(p);
+  // The reached time and the share read are shown only once the fetch reports a time, so early
+  // progress has just the counts and the range.
+  if (p.reachedMillis) text += "\nReached " + UtcLabel(*p.reachedMillis) + " UTC";
+  text += "\n" + RangeText(request);
+  if (const std::optional<int> steps = RangeStepsRead(request, p)) {
+    text += QString(" (%1% read)").arg(*steps * 100 / kRangeSteps);
+  }
+  return text;
+}
+
+// What the status line says of a fetch that has ended, after the writer's last flush.
+QString EndText(const publish::FetchProgress& counts, const ArchiveWriter& writer,
+                const Status& fetched, bool cancelled) {
+  QString text = QString("SatNOGS DB: %1 pages, %2 frames; %3")
+                     .arg(counts.pages)
+                     .arg(counts.frames)
+                     .arg(QString::fromStdString(FormatArchiveCounts(writer.Counts())));
+  text += LeftAsideText(counts);
+  if (!writer.LastFailure()) {
+    text += " - " + QString::fromStdString(writer.LastFailure().Reason());
+  }
+  if (fetched) return text;
+  // Ended early: the time told is the end to choose for fetching the rest. The outcome stays
+  // last, where the status line shows it even when it shortens the message.
+  if (counts.reachedMillis) {
+    text += " - read back to " + UtcLabel(*counts.reachedMillis) + " UTC";
+  }
+  text += cancelled ? QString(" - cancelled") : " - " + QString::fromStdString(fetched.Reason());
   return text;
 }
 
@@ -126,9 +198,11 @@
   // Choose and Fetch.
   m_done = false;
   m_command->setEnabled(false);
-  // A range of 0 to 0 makes the dialog a busy indicator; with auto close and reset off it stays
-  // until End removes it, and Cancel only asks the worker to stop.
-  m_progress = new QProgressDialog("Fetching from the SatNOGS DB...", "Cancel", 0, 0, &m_window);
+  // A range of 0 to 0 makes the dialog a busy indicator until the first time is reached, when
+  // ShowRangeSteps gives the bar its steps; with auto close and reset off a full bar stays until
+  // End removes the dialog, and Cancel only asks the worker to stop.
+  m_progress = new QProgressDialog("Fetching from the SatNOGS DB...\n" + RangeText(request),
+                                   "Cancel", 0, 0, &m_window);
   m_progress->setObjectName("FetchSatnogsProgress");
   m_progress->setWindowTitle("Fetch from SatNOGS DB");
   m_progress->setMinimumDuration(0);
@@ -153,25 +227,23 @@
       publish::FetchProgress counts;
       const Status fetched = publish::FetchSatnogsFrames(
           request, target, m_stop,
-          [this](const publish::FetchProgress& p) {
-            const QString shown = ProgressText(p);
+          [this, &request](const publish::FetchProgress& p) {
+            const QString shown = ProgressText(request, p);
+            const std::optional<int> steps = RangeStepsRead(request, p);
+            // The text and the bar travel together, so the dialog never shows two states.
             QMetaObject::invokeMethod(
-                this, [this, shown] { ShowProgress(shown); }, Qt::QueuedConnection);
+                this,
+                [this, shown, steps] {
+                  ShowProgress(shown);
+                  if (m_progress && steps) ShowRangeSteps(*m_progress, *steps);
+                },
+                Qt::QueuedConnection);
           },
           nullptr, counts);
-      // The flush result is ignored because the writer keeps its last failure, which is checked
-      // below.
-      static_cast<void>(writer.Flush());  // a failure is LastFailure(), told below
-      text = QString("SatNOGS DB: %1 pages, %2 frames; %3")
-                 .arg(counts.pages)
-                 .arg(counts.frames)
-                 .arg(QString::fromStdString(FormatArchiveCounts(writer.Counts())));
-      if (!writer.LastFailure()) {
-        text += " - " + QString::fromStdString(writer.LastFailure().Reason());
-      }
-      if (!fetched) {
-        text += m_stop ? QString(" - cancelled") : " - " + QString::fromStdString(fetched.Reason());
-      }
+      // The flush result is ignored because the writer keeps its last failure, which EndText
+      // tells.
+      static_cast<void>(writer.Flush());
+      text = EndText(counts, writer, fetched, m_stop);
     }
     // The last thing the worker does is queue End, so End's join waits only for the thread to
     // return.
